A DCM's voltage, ohmic value and temperature can only be given or read as a whole list, so letting one cell drift means repeating the other three values. Let the installation file, Set and Get address a single channel of a DCM as Voltage2, Ohmic4 or Temperature1, numbered 1 to 4, leaving the other channels alone. A value that is not one number must be refused without changing the channel.

In `ApplyDcm`, the `ohmic` and `temperature` keys hand the whole value to `ParseList`, which fills the complete array. On the reading side, `dcmValue` joins the whole array with `JoinNums` for `voltage`, `ohmic` and `temperature`. A list of one value sets every channel, so there is no short form for a single one. Someone who simulates one weak cell has to know the other three values and send them back. Because `JoinNums` produces rounded text, copying them from a `Get` can even shift them slightly.

I could let `ParseList` treat an empty item as "keep the old value", so that ",1.8,," would touch only the second channel. That would turn what may be a typing mistake into a valid input for every list, and it would not help reading at all. A channel number at the end of the key works the same way in both directions and leaves the list syntax alone. Both sides need the same mapping from key to array element, so I put it in one helper, `FindChannel`. It is a template because `ApplyDcm` needs a writable pointer, while `dcmValue` has a `const SimDcm&`.

Take a DCM whose four voltages are 2.1. At present, "Voltage=1.8" sets all four to 1.8, and "Voltage2=1.8" probably ends as an unknown key, since no name in the branches around `ripple` matches it. With the helper, "Voltage2=1.8" reaches the second element only. `Get` for "Voltage2" then gives "1.8", and `Get` for "Voltage" gives "2.1,1.8,2.1,2.1". "Voltage0" and "Voltage5" get a null pointer from `FindChannel`, so they continue down the chain as before. The helper compares with lower-case names, as the neighbouring branches do.

The value needs some care. `ParseDouble` writes through its output argument before it knows whether the whole text was a number, so "1.8V" could leave 1.8 behind although the call fails. That matters for `Set`, which works on the live installation. I therefore parse into a local variable and assign the channel only after success. A list such as "1.8,1.9" is not one number and is refused by the same check. The error names the key, and the simulator's server already passes such texts on after "error: ".

`ApplyDcm` serves the `[DCM]` defaults as well as a single DCM, so the new keys work in both kinds of section. Assignments should be applied in file order, so a "Voltage=2.1" followed by "Voltage2=1.8" gives one deviating channel, while the reverse order overwrites it; a test should confirm this. Tests should also pin down the first and last channel of each quantity, the untouched neighbours, the refusal of channel numbers 0 and 5, and that "Voltage2=1.8V" fails with the old value still in place.

@@ -199,6 +199,21 @@
     return err = "unknown key '" + key + "' in [Loop]", false;
   }
   return true;
+}
+
+// A channel number from 1 to 4 after "voltage", "ohmic" or "temperature" names a single value:
+// "voltage2" is d.voltage[1]. Any other key gives nullptr, also the plain names, which stand for
+// the whole list. The key must be in lower case. A template, so that a const SimDcm gives a
+// pointer to const for Get and a changeable one gives a pointer that ApplyDcm can write to.
+template <typename Dcm>
+auto FindChannel(Dcm& d, const std::string& key) -> decltype(d.voltage.data()) {
+  if (key.empty() || key.back() < '1' || key.back() > '4') return nullptr;
+  const size_t i = static_cast<size_t>(key.back() - '1');
+  const std::string name = key.substr(0, key.size() - 1);
+  if (name == "voltage") return &d.voltage[i];
+  if (name == "ohmic") return &d.ohmic[i];
+  if (name == "temperature") return &d.temperature[i];
+  return nullptr;
 }
 
 // Serves both the [DCM] defaults and a single DCM. A key added here also needs a branch in Get's
@@ -224,6 +239,12 @@
     return ParseList(value, d.ohmic, err);
   } else if (key == "temperature") {
     return ParseList(value, d.temperature, err);
+  } else if (double* channel = FindChannel(d, key)) {
+    // ParseDouble may write its output even when it fails, as for "1.8V", so the number goes to v
+    // first and a refused value leaves the channel as it was.
+    double v = 0;
+    if (!ParseDouble(value, v)) return err = "'" + key + "' must be one number", false;
+    *channel = v;
   } else if (key == "ripple") {
     if (!ParseDouble(value, d.ripple)) return err = "Ripple must be a number", false;
   } else if (key == "options") {
@@ -486,6 +507,7 @@
     else if (key == "voltage") aValue = JoinNums(d.voltage);
     else if (key == "ohmic") aValue = JoinNums(d.ohmic);
     else if (key == "temperature") aValue = JoinNums(d.temperature);
+    else if (const double* channel = FindChannel(d, key)) aValue = Num(*channel);
     else if (key == "ripple") aValue = Num(d.ripple);
     else if (key == "options") aValue = std::to_string(d.options);
     else if (key == "ohmicfrequency") aValue = std::to_string(d.ohmicFrequency);
